A denial in the access table covers just one command key, so shutting pages out of a whole command set means repeating the same denial for each command. Let one denied entry such as "plugin:path|*" cover every command of that set, with its origin and labels still deciding which pages it refuses.

At present `resolve_page_access` looks up `table.denied_commands` once, with the exact `key` of the call. Keys have the shape "plugin:path|join", with the set before the bar and the command after it. Whoever builds the table therefore has to list each command of a set to deny the set, and a command introduced later is not covered until somebody adds it. An entry under "plugin:path|*" is accepted by the map but only ever matches a call whose key is literally that text.

I derive the set-wide key from the called key and run the existing denial check for both. The alternative is to treat the map keys as glob patterns, since `GlobPattern` is already used for labels. That would need a scan over the denied entries on each call and a compiled pattern per key, whereas two lookups keep the ordered map useful. I apply the wildcard to denials only: a set-wide grant would admit commands nobody has reviewed, which is a different decision.

Take a table with a denied entry "plugin:path|*" whose origin matches the page and whose windows match "main". For the key "plugin:path|join" from window "main", the present lookup finds nothing, so the denial has no effect. With the change, the second lookup uses "plugin:path|*", finds the entry, and its grants go through `origin_admits` and `labels_admit` just like those of an exact denial. For "plugin:dialog|save" the second lookup uses "plugin:dialog|*", so the entry for the path set does not touch it.

A key without a bar belongs to no set. For it the helper returns the key unchanged, so the second lookup repeats the first and cannot alter the outcome. The extra cost is one short string and one more map lookup per call, which I accept. Tests should pin down that a set-wide denial refuses a command that also has a matching grant, that it leaves another set alone, that it does not refuse a page whose origin or label it misses, and that exact denials still work beside it.

@@ -29,6 +29,14 @@
     return std::get<ExecutionOrigin::Remote>(origin.kind).pattern.matches(remote_page->url);
 }
 
+// The key under which a denial covers the whole command set of `key`: "plugin:path|*" for
+// "plugin:path|join". A key that names no set is returned as it is.
+std::string set_wide_key(std::string_view key) {
+    const auto bar = key.find('|');
+    if (bar == std::string_view::npos) return std::string(key);
+    return std::string(key.substr(0, bar + 1)) + "*";
+}
+
 bool labels_admit(const CommandGrant& grant, std::string_view window, std::string_view webview) {
     const auto matches = [](const std::vector<kurl::GlobPattern>& patterns, std::string_view s) {
         return std::any_of(patterns.begin(), patterns.end(),
@@ -45,9 +53,12 @@
     const RuntimeAuthority& authority, std::string_view key, std::string_view window_label,
     std::string_view webview_label, const PageOrigin& origin) {
     const auto& table = authority.table();
-    // A denial that admits the page wins over any grant.
-    if (const auto denied = table.denied_commands.find(key);
-        denied != table.denied_commands.end()) {
+    // A denial that admits the page wins over any grant, whether it names the key itself or the
+    // whole command set. Grants have no such set-wide form.
+    const std::string set_key = set_wide_key(key);
+    for (const std::string_view denied_key : {key, std::string_view(set_key)}) {
+        const auto denied = table.denied_commands.find(denied_key);
+        if (denied == table.denied_commands.end()) continue;
         for (const auto& grant : denied->second) {
             if (origin_admits(grant.origin, origin) &&
                 labels_admit(grant, window_label, webview_label)) {
